DiscardHandle and DiscardAllHandles each search the handle table by hand to decide what is live, although the table already has functions that answer this. Have discarding rely on those answers, so the meaning of a live handle cannot drift. Results and callback order must stay the same.

DiscardHandle looks up the type in Types(), then looks up the handle in that type's live map, and returns -1 from either miss. That is the question HandleRecord exists to answer: its header promises the record behind a live handle of the type, else null. DiscardAllHandles makes its own check for an unregistered type before looping until live is empty, which LiveHandleCount can express as a count above zero. If the table's layout or its idea of a live handle changes, the discarding code has to be kept in step separately.

I prefer calling the existing functions to adding another lookup helper, because the file already has names for both questions. DiscardHandle takes the record from HandleRecord and returns -1 on null. After that the type must be registered, so Types().at(type) is safe and, unlike operator[], can never insert an empty type by accident. The cost is a few repeated map searches per discard, which I accept for a table of this kind.

This depends on a live handle never having a null record. AllocateHandle is declared to return -1 when there is no memory, so this should hold, but I want to confirm it in that function and state it in a comment. LiveHandleCount should likewise give 0 for an unregistered type. The order of work also matters: the handle leaves live before onClose runs, and the record is freed only afterwards. In DiscardAllHandles the condition is evaluated afresh on each pass, so a callback that discards another handle of the same type is still safe.

Take type 3 registered with one live handle, 0x03000005. DiscardHandle(3, 0x03000005) erases it, calls the callback if there is one, frees the record and returns 0, under both the present and the new lines. A second identical call returns -1: today because live.find misses, afterwards because HandleRecord returns null. Tests should pin down both results, that HandleRecord gives null inside the callback, and that DiscardAllHandles on an unregistered type does nothing and leaves it unregistered.

@@ -112,23 +112,20 @@
 }
 
 int DiscardHandle(int type, int handle) {
-  auto it = Types().find(type);
-  if (it == Types().end()) return -1;
-  auto h = it->second.live.find(handle);
-  if (h == it->second.live.end()) return -1;
-  void* record = h->second;
+  // A live handle always has a record, so null means that the type or the handle is unknown.
+  void* record = HandleRecord(type, handle);
+  if (!record) return -1;
+  HandleType& t = Types().at(type);
   // The handle is erased before the callback runs, so HandleRecord no longer finds it there; the
   // record is freed only after the callback.
-  it->second.live.erase(h);
-  if (it->second.onClose) it->second.onClose(record);
+  t.live.erase(handle);
+  if (t.onClose) t.onClose(record);
   std::free(record);
   return 0;
 }
 
 void DiscardAllHandles(int type) {
-  auto it = Types().find(type);
-  if (it == Types().end()) return;
-  while (!it->second.live.empty()) DiscardHandle(type, it->second.live.begin()->first);
+  while (LiveHandleCount(type) > 0) DiscardHandle(type, Types().at(type).live.begin()->first);
 }
 
 int LiveHandleCount(int type) {
